On Windows, the simulated user in the UI conformance test is slower than it needs to be. It sleeps before it first looks for a box, even if the box is already open, and it sleeps in 10 ms steps while boxes open and close. If an expected box never appears, tearing down the session still sits through the remaining wait, about ten seconds.

Please make this user respond promptly to boxes opening and closing, and let it stop waiting as soon as its session ends. Reacting sooner must not make typing into an input box unreliable. Keep the ten-second limit for a box that is slow to appear.

The Windows user is a thread that goes through `acts`, and for each one it waits for a box titled "QNSoft", presses or types, and waits for the box to close. Both waits count to 1000 iterations with a `Sleep(10)` in each. The opening wait starts with `box` at nullptr, so the loop always enters its body, and the body sleeps before it calls `FindWindowW`. A box that is already on the screen therefore still costs one full sleep. These waits are the hot path here, because the rest of the thread's work is a few window messages.

The second cost is in the teardown. The deleter of the `std::shared_ptr<std::thread>` only joins and deletes the thread, and the thread has no way to learn that no further box will come. If a UI call returns without showing a box, the thread keeps polling for a window that never appears. The join then waits until the loop runs out, which is 1000 sleeps of 10 ms, or about ten seconds. That delay falls on a failing run, when somebody is waiting for the result.

I want one small helper, `WaitFor`, which evaluates its condition first and only then sleeps, for 1 ms at a time. It also stops when a shared `over` flag is set, and the deleter sets that flag before it joins. `Sleep` can round a short interval up to the system timer tick, so 1 ms is a request and not a promise. For the same reason, a count of iterations is a poor measure of time once the step is short. A `steady_clock` deadline of ten seconds keeps the limit where the comment above `Windows` puts it.

Simply changing 10 to 1 in the two loops would cut the limit to a nominal second, keep the sleep before the first look, and leave the teardown as it is. Replacing the polling with a window hook would react faster still, but it would need a callback and its registration, and the user would no longer be a plain thread acting from outside. A `std::jthread` could carry the stop request, but the file already uses `std::thread` with its own deleter, so an atomic flag shared by the thread and the deleter is the smaller step.

Looking sooner has one risk. The thread may catch an input box that is visible but does not have its edit control yet. The present code looks up the `EDIT` child once, just before `WM_SETTEXT`, so in that moment it would send the text to a null handle and then confirm the box without it. The opening wait should therefore also require the `EDIT` child when the act types text. The handle it finds can then be used for `WM_SETTEXT` directly. A message box or a cancelled input box must not wait for that control, so the extra condition applies only when `a.press` is empty and `a.type` is set.

Take two acts that press `kNo` and then `kCancel`. Under the present lines each act spends at least one `Sleep(10)` before its first `FindWindowW`, so at least 20 ms go by even if both boxes are already up when the thread looks. Under the new lines a visible box is found on the first check with no sleep at all. Now take one act whose box never opens. Today the join lasts until the 1000 iterations are used up, whereas with the flag the thread leaves after the sleep it is in, finds `box` still nullptr and returns.

Setting `over` is safe only when no box still needs the user. The UI calls are modal and run on the caller's thread, so once the session is being destroyed they have returned. The helper checks its condition before it looks at the flag, so a closing wait that has already succeeded simply ends. I keep the `box == nullptr` return as it is, and a box that is found but stays hidden until the deadline is still acted on, as today. A closing wait that runs out also still moves on to the next act.

The answers that the tests expect do not change, so the existing message box and input box cases remain the right check, and the typed text is the one that would expose a missing edit control. I would not add an assertion on elapsed time, because it would depend on the machine's load and timer resolution. The change has to be built and run on Windows, since none of this code is compiled elsewhere.

@@ -16,6 +16,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/services_win.h"
@@ -75,17 +77,33 @@
 }
 
 #ifdef _WIN32
+// Returns once `done` holds, which is checked at once and then after every short sleep; gives
+// up after 10 s, or as soon as `over` is set.
+void WaitFor(const std::atomic<bool>& over, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (over || std::chrono::steady_clock::now() >= deadline) return;
+    Sleep(1);
+  }
+}
+
 // A thread that waits (up to 10 s) for each box titled "QNSoft", acts on it and waits for it
-// to close, while the test's thread sits in the box's modal loop.
+// to close, while the test's thread sits in the box's modal loop. The end of the session ends
+// its waiting: no box comes after that.
 Session Windows(const std::vector<Act>& acts) {
+  auto over = std::make_shared<std::atomic<bool>>(false);
   auto user = std::shared_ptr<std::thread>(
-      new std::thread([acts] {
+      new std::thread([acts, over] {
         for (const Act& a : acts) {
           HWND box = nullptr;
-          for (int i = 0; i < 1000 && (box == nullptr || !IsWindowVisible(box)); ++i) {
-            Sleep(10);
+          HWND edit = nullptr;
+          WaitFor(*over, [&] {
             box = FindWindowW(nullptr, L"QNSoft");
-          }
+            if (box == nullptr) return false;
+            edit = FindWindowExW(box, nullptr, L"EDIT", nullptr);
+            // Text to type needs the box's edit control too.
+            return IsWindowVisible(box) && (a.press || !a.type || edit != nullptr);
+          });
           if (box == nullptr) return;
           int id = IDCANCEL;
           if (a.press == MsgAnswer::kYes) id = IDYES;
@@ -93,15 +111,15 @@
           if (a.press == MsgAnswer::kOk) id = IDOK;
           if (!a.press && a.type) {
             const std::wstring text(a.type->begin(), a.type->end());
-            SendMessageW(FindWindowExW(box, nullptr, L"EDIT", nullptr), WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(text.c_str()));
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
             id = IDOK;
           }
           PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-          for (int i = 0; i < 1000 && IsWindow(box); ++i) Sleep(10);
+          WaitFor(*over, [box] { return !IsWindow(box); });
         }
       }),
-      [](std::thread* t) {
+      [over](std::thread* t) {
+        *over = true;
         t->join();
         delete t;
       });
